The print tests compare modules with the text matrix only inside the symbol, and with a transparent background they accept any light pixel there. A wrongly painted quiet zone or light module can slip through. Check the background at every module, quiet zone included.

The module loop in RenderAndRead walks `rows`, the text matrix, and samples one pixel near the centre of each module. The `left` and `top` origin is the start of the symbol, which the two EXPECT_LE checks just above place `layout.quiet * module.pixels` from the picture's edge, so this loop takes no sample in the quiet zone. A background that stops short on the right or at the bottom gets past it. The colour assertion has a second gap: the clause `!dark && style.transparent` accepts every light module of a transparent file without looking at its alpha.

I want the quiet zone to go through the same assertions as the symbol, because to a print shop it is simply more light modules. Padding the text matrix with '0' on all four sides gives that, and the loop body keeps one path for both. A separate loop over the margin would repeat the position arithmetic and the colour rule. For transparency the rule becomes exact: a light module must have alpha 0, while dark modules and opaque backgrounds are still compared with Near.

Take 6 pixels per module, a quiet zone of 2 and `left` equal to 12. Today the first column sampled is at pixel 15. With the padded matrix, column 0 is sampled at pixel 3, and the symbol's first column, now column 2, is still sampled at 15. For a light module in the transparent style, a painted white pixel 0xFFFFFFFF passes today through the `!dark && style.transparent` clause; under the new condition it fails because its alpha is 0xFF, and a pixel with alpha 0 passes.

Sampling out to the margin makes bounds matter. The origin checks are EXPECT_LE, which record a failure and carry on, so a badly placed symbol could lead to a negative coordinate. An assertion on `px` and `py` before the pixel is read ends that `RenderAndRead` call cleanly in that case. With a quiet zone of 0 the padding adds nothing and the same modules are visited as today. One visible difference is that failure messages count modules from the outer corner of the quiet zone, so what is reported as module 0,0 today becomes 2,2 with a quiet zone of 2.

@@ -101,6 +101,16 @@
         }
     }
     return framed;
+}
+
+// The text matrix within its quiet zone: light modules on every side.
+std::vector<std::string> WithQuietZone(const std::vector<std::string>& rows, int quiet) {
+    const std::string side(static_cast<size_t>(quiet), '0');
+    const std::string blank(rows[0].size() + 2 * side.size(), '0');
+    std::vector<std::string> matrix(side.size(), blank);
+    for (const std::string& row : rows) matrix.push_back(side + row + side);
+    matrix.insert(matrix.end(), side.size(), blank);
+    return matrix;
 }
 
 bool Near(uint32_t rgba, uint32_t rgb) {
@@ -175,14 +185,18 @@
     EXPECT_LE(std::abs(top - layout.quiet * module.pixels), 1);
     EXPECT_LE(std::abs(left - layout.quiet * module.pixels), 1);
 
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            int px = left + static_cast<int>(x) * module.pixels + module.pixels / 2;
-            int py = top + static_cast<int>(y) * module.pixels + module.pixels / 2;
+    // Modules count from the outer corner of the quiet zone.
+    const std::vector<std::string> matrix = WithQuietZone(rows, layout.quiet);
+    for (size_t y = 0; y < matrix.size(); ++y) {
+        for (size_t x = 0; x < matrix[y].size(); ++x) {
+            int px = left + (static_cast<int>(x) - layout.quiet) * module.pixels + module.pixels / 2;
+            int py = top + (static_cast<int>(y) - layout.quiet) * module.pixels + module.pixels / 2;
+            ASSERT_TRUE(px >= 0 && py >= 0 && px < picture.width && py < picture.height)
+                << "module " << x << "," << y << " is outside the picture";
             uint32_t seen = picture.At(px, py);
-            bool dark = rows[y][x] == '1';
+            bool dark = matrix[y][x] == '1';
             ASSERT_EQ(darkAt(px, py), dark) << "module " << x << "," << y;
-            ASSERT_TRUE(Near(seen, dark ? style.dark : style.light) || (!dark && style.transparent))
+            ASSERT_TRUE(!dark && style.transparent ? (seen & 0xFF) == 0 : Near(seen, dark ? style.dark : style.light))
                 << "module " << x << "," << y << " is " << std::hex << seen;
             if (dark) {
                 ASSERT_EQ(seen & 0xFF, 0xFFu);
